The tests of the text cell hardly cover a text file that arrives late. The arrival test ends with a cell that shows only the file's own words, and the table of looks has no titled entry whose file is still missing and no empty file. Please cover a title that shows before its text arrives, several texts that arrive out of order, a row that grows on arrival, and a reused cell that is bound again and then gets its file. Late files are normal while downloads run, so a regression there should fail a test.

The arrival test writes T-LATE, reports it with a wrong object id and then with a wrong entry id, and finally with both ids right. It ends by expecting "Arrived\n\n". That pins the matching of ids well, but the expected text holds nothing except the content of the file. No title stands above it and no other text stands beside it, so the test says nothing about what an arrival does to text that is already shown.

The table of looks has a similar gap. Its case "a text file not there yet" is an entry of type textDoc with T-LATER and no Description, and it expects a value with no runs. The comment above the table says the same in general terms. For an entry that does have a title this is not the whole truth: the contract of attributedText is that only the title comes back while the file is not there. A version that held the title back until the file arrived would pass every case that concerns a missing file.

An empty file is the neighbouring situation. readTextFile promises no content for a file that is missing, unreadable or empty, so an empty file has to behave like one that has not arrived. Without a title the entry gives a value with no runs, and with a title it gives the title alone. I write T-EMPTY just before the table, because only this test needs it. I also widen the comment so that it covers the empty file and the titled entry.

To take concrete values, the untitled entry with T-LATER gives an empty list of runs, and that case stays as it is. The new titled entry with the same T-LATER must give one run, "Title\n\n", with Attributes::description. The titled entry with T-EMPTY must give exactly the same run. The untitled entry with T-EMPTY must give the empty list, and the type std::optional around the runs keeps that apart from an entry that gives no text at all.

The cell itself needs the same check, because a static function that returns the right runs does not prove that an arrival rebuilds the shown text correctly. In the new test for a titled entry, the cell shows "Title\n\n" right after binding. Once T-LATE is written and reported, it must show "Title\n\nArrived\n\n". This rules out two faults: showing nothing until the file is there, and replacing the title with the text.

Order is the next risk. A cell that simply appended each arriving text would satisfy a test with a single entry. I therefore bind FIRST, READY and LAST, where only READY has its file at the start, so the cell shows "English text\n\n". LAST arrives before FIRST. After the first arrival I expect "English text\n\nLast text\n\n", and after the second "First text\n\nEnglish text\n\nLast text\n\n". An appending cell would put "First text" at the end and fail the last check.

The reuse test is called AReusedCellShowsNothingUntilItIsBoundAgain, yet it stops once cellData() is null, so the second half of its name is not exercised. I continue it with a second object, NEXT, whose entry LATE still waits for its file. Binding must leave the cell empty, a report for the former object OBJ must change nothing, and a report for NEXT must bring "Arrived\n\n". This shows that the cell still listens to downloads after reuse and that it goes by the object it is bound to now.

In that continuation I write the file before the first report, in the same way as the arrival test does. If the file were missing, an empty cell after the report for OBJ would prove nothing. With the file in place, the cell can only stay empty because the object id was turned down.

The height deserves a test of its own. ObjectTextCell promises that its row grows with the text, and a late file is the situation in which the text changes without a new bind. I measure heightForWidth(360) while only the title is there, let the long text arrive, and require more than 100 additional pixels. The text has 24 characters repeated 40 times, which is 960 characters and so many lines at that width. A bound of 100 therefore leaves ample room for differences between fonts, whereas an exact height would tie the test to one font.

All these tests need to report a download and drain the main queue. The arrival test does this with a local lambda that has "T-LATE" fixed inside it. Copying the lambda into four more tests would be clumsy, and its fixed file id does not suit the tests with other files. I turn it into a static helper of the fixture, reportTextFile, which takes the file id as a third argument. The existing reports keep their ids, their order and their expectations.

I considered letting the helper write the file as well, since most callers do both. I decide against it, because the arrival test and the reuse test depend on the file being there before a report that has to be refused. Keeping the write visible in each test makes that order plain. The helper's comment says that it writes no file, so nobody has to guess.

No production code has to change, since the new expectations follow from what the cell and attributedText already promise. The one thing I infer is that an arrival rebuilds the whole text from the listed ids and does not patch in a single piece. The cell has one updateText for all its changes, so this is probably so, and the test with three entries pins down the visible result either way. I compare plain text in the cell tests and leave the looks to the table, where each run is already compared with its attributes.

@@ -45,6 +45,14 @@
     return section;
   }
   QString shown() const { return cell->textView()->toPlainText(); }
+  // Reports the text file as downloaded for the entry of the object and lets the report take effect.
+  // It writes no file: each test decides itself when the file is on disk.
+  static void reportTextFile(const QString& objectId, const QString& mediaId, const QString& textFileId) {
+    DownloadsManager::shared()->delegates().invoke([&](DownloadsManagerDelegate& delegate) {
+      delegate.textFileDownloaded(objectId, mediaId, textFileId);
+    });
+    drainMainQueue();
+  }
 
   TemporaryHome home;
   std::shared_ptr<PreviewDataModel> model = PreviewDataModel::create();
@@ -86,7 +94,9 @@
   };
   // The title takes the description look and the text below it the text look. Without a title the
   // text itself takes the description look, unless ParentSoundtrack ties it to a spoken text. An
-  // entry whose file has not arrived still gives a value, with no runs.
+  // entry whose file has not arrived, or is empty, still gives a value: its title alone, or no runs
+  // when it has no title.
+  PreviewObjects::writeText("T-EMPTY", "");
   const std::vector<Case> cases{
       {"a title and a text", {"E", {{"MediaType", "textDoc"}, {"Description", "Title"}}, "T-EN"},
        std::vector<TextRun>{{"Title\n\n", Attributes::description}, {"English text\n\n", Attributes::text}}},
@@ -97,6 +107,12 @@
       {"unless it belongs to a spoken text", {"E", {{"MediaType", "textDoc"}, {"ParentSoundtrack", "S"}}, "T-EN"},
        std::vector<TextRun>{{"English text\n\n", Attributes::text}}},
       {"a text file not there yet", {"E", {{"MediaType", "textDoc"}}, "T-LATER"}, std::vector<TextRun>{}},
+      {"a title whose text file is not there yet",
+       {"E", {{"MediaType", "textDoc"}, {"Description", "Title"}}, "T-LATER"},
+       std::vector<TextRun>{{"Title\n\n", Attributes::description}}},
+      {"an empty text file", {"E", {{"MediaType", "textDoc"}}, "T-EMPTY"}, std::vector<TextRun>{}},
+      {"a title and an empty text file", {"E", {{"MediaType", "textDoc"}, {"Description", "Title"}}, "T-EMPTY"},
+       std::vector<TextRun>{{"Title\n\n", Attributes::description}}},
       {"neither title nor text", {"E", {{"MediaType", "textDoc"}}}, std::nullopt},
   };
   for (const Case& test : cases) {
@@ -119,18 +135,39 @@
   // The file is in place before any report, so an empty cell after the first two reports shows
   // that the ids were turned down, not that the file was missing.
   PreviewObjects::writeText("T-LATE", "Arrived");
-  const auto report = [](const QString& objectId, const QString& mediaId) {
-    DownloadsManager::shared()->delegates().invoke(
-        [&](DownloadsManagerDelegate& delegate) { delegate.textFileDownloaded(objectId, mediaId, "T-LATE"); });
-    drainMainQueue();
-  };
   // Each of these two reports has one id right and the other wrong: the object and the entry must
   // both match.
-  report("OTHER", "LATE");
-  report("OBJ", "UNLISTED");
+  reportTextFile("OTHER", "LATE", "T-LATE");
+  reportTextFile("OBJ", "UNLISTED", "T-LATE");
   EXPECT_EQ(shown(), "") << "not this cell's text";
-  report("OBJ", "LATE");
+  reportTextFile("OBJ", "LATE", "T-LATE");
   EXPECT_EQ(shown(), "Arrived\n\n");
+}
+
+TEST_F(ObjectTextCellTest, ATextFileArrivingForATitledEntryJoinsItsTitle) {
+  const auto object =
+      PreviewObjects::make("OBJ", {}, {{"LATE", {{"MediaType", "textDoc"}, {"Description", "Title"}}, "T-LATE"}});
+  bind(object, {"LATE"});
+  EXPECT_EQ(shown(), "Title\n\n") << "the title does not wait for the file";
+  PreviewObjects::writeText("T-LATE", "Arrived");
+  reportTextFile("OBJ", "LATE", "T-LATE");
+  EXPECT_EQ(shown(), "Title\n\nArrived\n\n");
+}
+
+TEST_F(ObjectTextCellTest, TextFilesArrivingOutOfOrderKeepTheOrderOfTheIds) {
+  const auto object = PreviewObjects::make("OBJ", {},
+                                           {{"FIRST", {{"MediaType", "textDoc"}}, "T-FIRST"},
+                                            {"READY", {{"MediaType", "textDoc"}}, "T-EN"},
+                                            {"LAST", {{"MediaType", "textDoc"}}, "T-LAST"}});
+  bind(object, {"FIRST", "READY", "LAST"});
+  EXPECT_EQ(shown(), "English text\n\n");
+  PreviewObjects::writeText("T-LAST", "Last text");
+  reportTextFile("OBJ", "LAST", "T-LAST");
+  EXPECT_EQ(shown(), "English text\n\nLast text\n\n");
+  // The text that arrives last belongs at the top, so appending each arrival would not do.
+  PreviewObjects::writeText("T-FIRST", "First text");
+  reportTextFile("OBJ", "FIRST", "T-FIRST");
+  EXPECT_EQ(shown(), "First text\n\nEnglish text\n\nLast text\n\n");
 }
 
 TEST_F(ObjectTextCellTest, AModelChangeRebuildsOnlyForANewLanguage) {
@@ -158,6 +195,16 @@
   EXPECT_EQ(shown(), "");
   // Reuse drops the section as well as the text, so the cell no longer refers to the old object.
   EXPECT_EQ(cell->cellData(), nullptr);
+
+  const auto next = PreviewObjects::make("NEXT", {}, {{"LATE", {{"MediaType", "textDoc"}}, "T-LATE"}});
+  bind(next, {"LATE"});
+  EXPECT_EQ(shown(), "");
+  // The file is in place before both reports, so only the object's id can keep the cell empty.
+  PreviewObjects::writeText("T-LATE", "Arrived");
+  reportTextFile("OBJ", "LATE", "T-LATE");
+  EXPECT_EQ(shown(), "") << "the former object no longer counts";
+  reportTextFile("NEXT", "LATE", "T-LATE");
+  EXPECT_EQ(shown(), "Arrived\n\n");
 }
 
 TEST_F(ObjectTextCellTest, TheRowGrowsWithItsText) {
@@ -174,4 +221,15 @@
   EXPECT_GT(cell->heightForWidth(360), cell->heightForWidth(430)) << "narrower is taller";
 }
 
+TEST_F(ObjectTextCellTest, TheRowGrowsWhenItsTextFileArrives) {
+  const auto object =
+      PreviewObjects::make("OBJ", {}, {{"E", {{"MediaType", "textDoc"}, {"Description", "Title"}}, "T-LONG"}});
+  bind(object, {"E"});
+  // Only the title is there so far; the cell is not bound again before the second measurement.
+  const int waiting = cell->heightForWidth(360);
+  PreviewObjects::writeText("T-LONG", QString("A long text that wraps. ").repeated(40));
+  reportTextFile("OBJ", "E", "T-LONG");
+  EXPECT_GT(cell->heightForWidth(360), waiting + 100);
+}
+
 }  // namespace object_text_cell_test
